The animation record tests pin the bytes and the decoded keys closely, but they barely look at the playable clip built from a record. The one check on a clip accepts any clip with zero or two tracks, so lost events, a wrong duration or wrongly flagged channels would pass. We want the tests to state what a clip carries over from its record, at both precisions. That includes clips that outlive the payload, and records whose keys share a time and so give an empty clip. Playback depends on all of this.

The clip is what playback uses, yet the present lines say very little about it. The lambda passed to expectValidationGuardsReaders builds a clip from each accepted payload and checks that trackCount() is 0 or 2. The other places I touch stop at the raw keys: they compare decoded times, values and bytes, and never ask for the clip built from them.

That check is weak for a concrete reason. Suppose animation() built both tracks but dropped the events. The clip would have trackCount() 2 and eventCount() 0, and the condition in the lambda would hold. The same goes for a duration of 1 instead of 2, or for a track whose scale keys are flagged as translations. With the new lines the first of these fails, because eventCount() is compared with the record's two event keys.

The Animation class declares what a clip should offer: a duration, a track count, a count of groups of four tracks, one flag per track and channel, and event keys with their names. All of these can be derived from the RawAnimation and the events that went into the record. So I want one helper, expectClip, that takes the clip, the source animation, the event keys and the names, and compares each of these.

I prefer a general helper to a set of literals for twoTrackAnimation(). The property test builds its own animation with five tracks, and a comparison against the source works there without a second list of expected values. The helper asserts the track count before it loops, because hasTranslations() and its siblings are unchecked and need an index below trackCount(). Each flag check names its track, so a failure can be placed.

The helper leaves the key values alone. The clip declares no accessor for them; reading them back means sampling the clip, which is the job of the runtime animation code and probably belongs to its own tests. The decoded values are already compared next to the places where I call the helper, so duration, channels and events are what is missing here.

Three existing tests get one call each. The layout test checks the quantized record, and the round-trip test checks the full-precision one, whose second rotation is deliberately not normalized. The property test has a track without any keys, so all three flags must be clear there. Its clip must also report two groups of four for five tracks. The keys in that test are spaced far wider than a time step, so quantizing keeps them in order.

Those animations do not separate the channels well, though. In the property test each track fills all three channels or none, so swapped flags would go unnoticed. A new test therefore gives one track only translations, one only rotations, one only scales, leaves one empty, and gives the fifth translations and scales. It runs quantized and at full precision, with a trace that says which of the two failed.

Ownership matters as well. AnimationData is a view over the payload, while the Animation constructor is documented to copy event keys and names. A loader may well reuse its buffer once the clip exists. The new test builds a clip, overwrites the whole payload with 0x7f bytes, and only then compares the clip. If the names still pointed into the payload, they would read as something other than "step" and "jump", and the test would fail.

The least obvious case is two keys of one list landing on the same time. The declaration of animation() promises an empty clip when quantizing makes two times equal, and no present check names that case. Validation accepts such a record on purpose: it guards what the readers can take, and an empty clip is a legitimate answer.

The numbers work out as follows for the two-second animation. A time of 0.5 s becomes 0.5 / 2 × 65535 = 16383.75, which rounds to 16384. If the second translation key sits at 0.50001 s, it gives about 16384.08 and also rounds to 16384. Both keys then decode to the same time, about 0.500008 s, and the clip has to come out empty. The present lines never try this input; the new ones expect equal decoded times, no tracks and no events.

Moving the second key to 0.50003 s gives about 16384.73, which rounds to 16385. The two keys are now one step apart and the clip must be complete again. I want both sides of this boundary pinned, because a test of the failing side alone would also pass if close keys were always refused. Full precision keeps 0.5 and 0.50001 apart, so the same animation must give a complete clip there.

Full precision can still carry equal times when the bytes come from outside. The second translation time sits at byte 64 of that payload: a 16-byte header, two 16-byte track headers and one 16-byte key precede it. Overwriting it with 0.5 repeats the first key's time, validation still passes, and the clip must be empty. The record without tracks belongs in this test too, since its clip has neither tracks nor events.

A second small helper, expectEmptyClip, states what empty means: no tracks, no event keys, no names. I leave the duration out of it, because the record without tracks holds a valid duration of one second and its clip may keep that value. The tests that provoke a failed build also silence Error, as the validation test already does, because the builder probably prints a message.

Finally, the lambda itself gets sharper. A clip without tracks must be empty in full. Any other clip must have two tracks, the duration in the record's header, as many events as the record and one name per event. I compare event counts there and not values, because the corrupted bytes can turn an event key into NaN, which equals nothing. The old condition is fully contained in this, so no check is lost.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <initializer_list>
@@ -51,6 +52,32 @@
     return names;
 }
 constexpr float EventKeys[]{0.25f, 1.5f};
+
+/* The clip has the duration and the tracks of the source, each flagged with the channels it
+   has keys for, and exactly these events */
+void expectClip(const Animation& clip, const RawAnimation& source, std::span<const float> eventKeys,
+                const StringArrayView& names) {
+    EXPECT_EQ(clip.duration(), source.duration);
+    ASSERT_EQ(clip.trackCount(), source.trackCount());
+    EXPECT_EQ(clip.soaTrackCount(), (source.trackCount() + 3) / 4);
+    for (std::size_t i = 0; i != source.trackCount(); ++i) {
+        const RawAnimation::Track& track = source.tracks[i];
+        EXPECT_EQ(clip.hasTranslations(i), !track.translations.empty()) << "track " << i;
+        EXPECT_EQ(clip.hasRotations(i), !track.rotations.empty()) << "track " << i;
+        EXPECT_EQ(clip.hasScalings(i), !track.scales.empty()) << "track " << i;
+    }
+    EXPECT_EQ(clip.eventCount(), eventKeys.size());
+    EXPECT_EQ(std::vector<float>(clip.eventKeys().begin(), clip.eventKeys().end()),
+              std::vector<float>(eventKeys.begin(), eventKeys.end()));
+    EXPECT_EQ(clip.eventNames().strings(), names.strings());
+}
+
+/* Nothing to play and no events */
+void expectEmptyClip(const Animation& clip) {
+    EXPECT_EQ(clip.trackCount(), 0u);
+    EXPECT_EQ(clip.eventCount(), 0u);
+    EXPECT_TRUE(clip.eventNames().empty());
+}
 
 TEST(AnimationRecords, QuantizedKeysAreLaidOutTrackAfterTrack) {
     EXPECT_EQ(createAnimationData(), std::vector<char>(Bytes{}.u32(0x3f800000).u16(1).zeros(10)));
@@ -86,6 +113,7 @@
     EXPECT_EQ(decoded.tracks[0].translations[0].value, (Vector3{1.0f, -2.0f, 0.5f}));
     EXPECT_TRUE(decoded.tracks[0].scales.empty());
     EXPECT_EQ(decoded.tracks[1].scales[0].value, Vector3{1.0f});
+    expectClip(record.animation(), twoTrackAnimation(), EventKeys, eventNames());
 
     /* Key values aren't validated, but what is written decodes: rotations without a
        direction become identity */
@@ -119,6 +147,9 @@
     const RawAnimation decoded = AnimationData{payload}.rawAnimation();
     EXPECT_EQ(decoded.tracks[0].rotations[1].value, quaternionFromXyzw(0.1f, 0.2f, 0.3f, 2.0f));
     EXPECT_EQ(createAnimationData(decoded, EventKeys, eventNames(), true), payload);
+
+    /* The rotation that isn't normalized doesn't keep the clip from being built */
+    expectClip(AnimationData{payload}.animation(), animation, EventKeys, eventNames());
 }
 
 /* The index of the largest magnitude, the first one on ties */
@@ -157,6 +188,8 @@
     const AnimationData record{payload};
     /* 31 rotations: 248 + 248 + 186 + 2 bytes */
     EXPECT_EQ(record.tracks()[1].dataOffset, 684u);
+    /* Five tracks, the fourth without keys; no events */
+    expectClip(record.animation(), animation, {}, {});
 
     const RawAnimation decoded = record.rawAnimation();
     const float timeStep = animation.duration / 65535.0f;
@@ -192,6 +225,71 @@
     EXPECT_GT(decoded.tracks[2].rotations[0].value.x, 0.49f);
     EXPECT_GT(decoded.tracks.back().rotations[0].value.x, 0.49f);
     EXPECT_LT(decoded.tracks.back().rotations[0].value.y, -0.49f);
+}
+
+TEST(AnimationRecords, ClipsKnowTheChannelsOfEachTrack) {
+    /* One track per channel, one without keys, and a fifth with two channels */
+    RawAnimation animation;
+    animation.duration = 1.5f;
+    animation.tracks.resize(5);
+    animation.tracks[0].translations = {{0.5f, Vector3{3.0f}}};
+    animation.tracks[1].rotations = {{0.0f, quaternionFromXyzw(0.6f, 0.0f, 0.0f, 0.8f)},
+                                     {1.5f, quaternionFromXyzw(0.0f, 0.0f, 0.6f, 0.8f)}};
+    animation.tracks[2].scales = {{1.0f, Vector3{2.0f}}};
+    animation.tracks[4].translations = {{0.0f, Vector3{-1.0f}}, {1.0f, Vector3{1.0f}}};
+    animation.tracks[4].scales = {{0.0f, Vector3{0.5f}}, {1.5f, Vector3{1.5f}}};
+
+    for (const bool fullPrecision : {false, true}) {
+        SCOPED_TRACE(fullPrecision ? "full precision" : "quantized");
+        const std::vector<char> payload =
+            createAnimationData(animation, EventKeys, eventNames(), fullPrecision);
+        ASSERT_EQ(AnimationData::validate(payload), std::nullopt);
+        expectClip(AnimationData{payload}.animation(), animation, EventKeys, eventNames());
+    }
+}
+
+TEST(AnimationRecords, ClipsOutliveTheirPayload) {
+    for (const bool fullPrecision : {false, true}) {
+        SCOPED_TRACE(fullPrecision ? "full precision" : "quantized");
+        std::vector<char> payload =
+            createAnimationData(twoTrackAnimation(), EventKeys, eventNames(), fullPrecision);
+        const Animation clip = AnimationData{payload}.animation();
+        /* The record is a view, the clip has its own copy of the events */
+        std::ranges::fill(payload, '\x7f');
+        expectClip(clip, twoTrackAnimation(), EventKeys, eventNames());
+    }
+}
+
+TEST(AnimationRecords, KeysSharingATimeGiveAnEmptyClip) {
+    Error silence{nullptr};
+    /* With two seconds in 65535 steps, 0.5 s and 0.50001 s both round to step 16384 */
+    RawAnimation close = twoTrackAnimation();
+    close.tracks[0].translations[1].time = 0.50001f;
+    const std::vector<char> merged = createAnimationData(close, EventKeys, eventNames(), false);
+    ASSERT_EQ(AnimationData::validate(merged), std::nullopt);
+    const AnimationData record{merged};
+    const RawAnimation decoded = record.rawAnimation();
+    ASSERT_EQ(decoded.tracks[0].translations.size(), 2u);
+    EXPECT_EQ(decoded.tracks[0].translations[0].time, decoded.tracks[0].translations[1].time);
+    expectEmptyClip(record.animation());
+    /* The record itself still has its events */
+    EXPECT_EQ(record.eventNames().strings(), eventNames().strings());
+
+    /* Full precision keeps the two apart, unless the bytes repeat the first key's time */
+    const std::vector<char> full = createAnimationData(close, EventKeys, eventNames(), true);
+    expectClip(AnimationData{full}.animation(), close, EventKeys, eventNames());
+    const std::vector<char> repeated = patched(full, 16 + 32 + 16, 0.5f);
+    ASSERT_EQ(AnimationData::validate(repeated), std::nullopt);
+    expectEmptyClip(AnimationData{repeated}.animation());
+
+    /* 0.50003 s rounds to step 16385, and one step is enough */
+    close.tracks[0].translations[1].time = 0.50003f;
+    const std::vector<char> neighbours = createAnimationData(close, EventKeys, eventNames(), false);
+    expectClip(AnimationData{neighbours}.animation(), close, EventKeys, eventNames());
+
+    /* A record without tracks has nothing to build */
+    const std::vector<char> none = createAnimationData();
+    expectEmptyClip(AnimationData{none}.animation());
 }
 
 TEST(AnimationRecordsDeathTest, WriterAndReaderRefuseMisuse) {
@@ -271,8 +369,17 @@
         EXPECT_GT(expectValidationGuardsReaders<AnimationData>(
                       *payload,
                       [](std::span<const char> bytes) {
-                          const Animation clip = AnimationData{bytes}.animation();
-                          EXPECT_TRUE(clip.trackCount() == 0 || clip.trackCount() == 2);
+                          const AnimationData record{bytes};
+                          const Animation clip = record.animation();
+                          if (clip.trackCount() == 0) {
+                              expectEmptyClip(clip);
+                              return;
+                          }
+                          /* Only counts: a corrupted event key may be NaN */
+                          EXPECT_EQ(clip.trackCount(), 2u);
+                          EXPECT_EQ(clip.duration(), record.header().duration);
+                          EXPECT_EQ(clip.eventCount(), record.eventKeys().size());
+                          EXPECT_EQ(clip.eventNames().size(), clip.eventCount());
                       }),
                   0u);
 }
